A salary-card run that ends early leaves the form in a misleading state. When a list stops the run, sheets already handled stay ticked, so pressing OK again repeats them. When the run breaks off without a stop, the form treats it as complete, saves the profile and closes, although some sheets were not reached.

After an incomplete run the form should stay open with the profile unsaved, and the sheets already handled should lose their ticks so the clerk can carry on with the rest. Those ticks should return when another code is typed, unless the clerk has since cleared all of them.

The run in ExportWageCardLists keeps a single fact about itself, the `stopped` flag. It becomes true in one place only, when ExportBankList answers BankExportEnd::StopRun. After RunReportReported returns, a false flag is read as a complete run, so the profile is saved and OnCancel closes the form. The flag records how a run can go wrong, but not how far it got, and both problems come from that.

The first problem is certain from these lines. Take ticked sheets 3, 7 and 12 with code 221, where the list of sheet 12 stops the run. Today `stopped` is true and the function returns, leaving the form open with all three sheets ticked. The clerk clears whatever blocked sheet 12 and presses OK, and sheets 3 and 7 are exported a second time before sheet 12 is tried again. For lists meant for the bank, going through finished ones again is confusing as well as slow.

The second problem depends on what RunReportReported does with a failure. Its name and the phrase "reported run" suggest that it probably catches an exception, tells the user and returns normally; I still have to check that. If it does, an exception thrown while sheet 7 is handled leaves `stopped` false. The profile is then saved and the form closes, although sheet 7 failed and sheet 12 was never reached. That contradicts the comment above SaveProfile, which says that saving happens only after a complete run.

Both cases are settled by recording progress instead of the stop. I collect each sheet in `done` once ExportBankList has returned something other than StopRun, and I compare the size of `done` with the size of `sheets` after the run. Only equal sizes mean completion. In the exception example `done` holds just sheet 3, so the sizes are 1 and 3 and the form stays open. This holds whether the reported run swallows the failure or passes it on, because in the latter case the code after the run is not reached at all.

I considered a second flag set at the end of the lambda. It would repair the false completion, but it would not say which sheets are finished, so the repeated export would remain. The vector answers both questions with one piece of state and makes `stopped` unnecessary.

With the finished sheets known, an incomplete run takes their ticks off. In the stop example `done` is 3 and 7, those two lose their ticks, and the next OK covers only sheet 12. The sheet that caused the stop is never put into `done`, so it stays ticked. If the very first sheet stops the run, `done` is empty and no tick changes, which is right because nothing was finished.

I take the ticks off after the run, and only when it is incomplete, rather than as each sheet finishes. A complete run then touches no tick before it saves and closes, so its path stays as it is today. The sheets are found by their item data rather than by a remembered index, since the item data is what identifies a sheet in this list.

Clearing ticks from the program has a consequence in FillSheets. Before it empties the list, it stores every shown tick in `m_sheetTicks`, which is keyed by sheet number and not by code. If the run for 221 clears sheet 3 and the clerk then types 222, a plain copy of GetCheck would remember 0, and sheet 3 would come up unticked for a code it was never exported for. That would quietly drop a list, which is worse than repeating one.

So the form has to distinguish a tick removed by the run from one removed by the clerk. I mark the first kind in `m_sheetTicks` with a value of its own, 2, next to the 0 and 1 of the check box. When FillSheets stores the ticks, an unticked sheet carrying that mark is remembered as 1, and any other sheet is remembered as shown. In the example sheet 3 shows 0 and carries 2, so 1 is stored and the sheet is ticked if 222 lists it. Every listed sheet is rewritten at that moment, so the mark does not outlive the list it was made in.

Retyping the same code also brings the ticks back, because the list is built afresh and the earlier progress is forgotten. I accept that: the form returns to the clerk's own choice, and the worst result is a repeated export. Disabling the finished items would be another way to tell them apart, but the clerk could then not tick one again on purpose, and wanting a finished list once more is reasonable.

UncheckAllSheets needs a matching step. If the clerk clears the whole list after an incomplete run, that is a decision about every sheet shown, and the marked ones must not come back ticked with the next code. It therefore forgets what was remembered for each listed sheet, and the next refill stores the plain 0. CheckAllSheets needs nothing, since a shown tick is always stored as it is. One small case remains: a marked sheet that the clerk ticks and then unticks by hand still counts as ticked at the next refill. It errs towards showing the tick, where the clerk can see it.

BankExportEnd::Next means only that the run may go on. It probably also covers a list whose file was refused with a message to the clerk. Such a sheet counts as handled here and loses its tick in an incomplete run, just as a run that reaches its end closes the form over it today. The clerk has been told and can tick it again.

I add no message box. A stop is probably already explained where it happens and a failure by the reported run, and a second box would only repeat that. The comment at the top of the file says that only a run that was not stopped saves and closes, which is too weak now, so it has to describe the new rule.

Tests should pin down a stop on the last of three sheets, expecting the form open, the profile unsaved and only that sheet ticked, with a second OK exporting just that one. A failure thrown in the middle should leave the same kind of state. Another case should type a different code after an incomplete run and expect the cleared sheets ticked again, with a variant that uses the clear-all button first and expects them unticked. A run through all sheets should still save and close.

@@ -1,8 +1,10 @@
 /*
  * Salary-card list export for the working month. Typing a deduction code refills the checked sheet
  * list through FillSheets, which remembers earlier ticks. ExportWageCardLists checks the contract
- * and code, then exports one list per ticked sheet inside a reported run. Only a run that was not
- * stopped saves the profile and closes the form.
+ * and code, then exports one list per ticked sheet inside a reported run. Only a run that got
+ * through every ticked sheet saves the profile and closes the form. After any other run the form
+ * stays open and the sheets the run got through lose their ticks, so that the next OK goes on with
+ * the rest.
  */
 #include "CVbankView.h"
 
@@ -13,12 +15,41 @@
 #include "ndbcore.h"
 #include "res/resource.h"
 
+#include <algorithm>
+
 namespace npaymar {
 
 namespace {
 
 const BankFormKeys kKeys = {"paymar_vbank_number_dog", "16", "paymar_vbank_date_dog", "22.09.2003",
                             "paymar_vbank", "221"};
+
+// Stands among the remembered ticks for a sheet whose tick was taken off by an incomplete run and
+// not by the clerk. The other remembered values are the 0 and 1 of the check box.
+const int kTakenOffByRun = 2;
+
+// The tick to remember for a listed sheet that shows the tick `shown`. A tick taken off by a run is
+// remembered as given: the sheet was exported for the code of that run, not for the next one.
+int TickToRemember(const std::map<long, int>& ticks, long sheet, int shown)
+{
+    if (shown)
+        return shown;
+    const auto known = ticks.find(sheet);
+    return known != ticks.end() && known->second == kTakenOffByRun ? 1 : 0;
+}
+
+// Takes the ticks off the sheets an incomplete run got through, and marks them so that the ticks
+// come back when the list is filled again.
+void TakeOffTicks(CderivedCheckListBox& list, std::map<long, int>& ticks, const std::vector<long>& done)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const long sheet = long(list.GetItemData(i));
+        if (std::find(done.begin(), done.end(), sheet) == done.end())
+            continue;
+        list.SetCheck(i, 0);
+        ticks[sheet] = kTakenOffByRun;
+    }
+}
 
 } // namespace
 
@@ -73,9 +104,13 @@
     CWaitCursor wait;
     // A code typed again lists the sheets again: a sheet listed before keeps
     // the tick the clerk gave it, a sheet new to the list comes ticked, as
-    // every sheet does when the form opens.
-    for (int i = 0; i < m_listSheets.GetCount(); ++i)
-        m_sheetTicks[long(m_listSheets.GetItemData(i))] = m_listSheets.GetCheck(i);
+    // every sheet does when the form opens. A tick that an incomplete run took
+    // off is not the clerk's choice, so such a sheet comes ticked again.
+    for (int i = 0; i < m_listSheets.GetCount(); ++i) {
+        const long sheet = long(m_listSheets.GetItemData(i));
+        const int tick = TickToRemember(m_sheetTicks, sheet, m_listSheets.GetCheck(i));
+        m_sheetTicks[sheet] = tick;
+    }
     m_listSheets.ResetContent();
     const long code = Code();
     // A code reading 0 leaves the list empty, while the ticks saved above are kept for the next
@@ -101,8 +136,12 @@
 
 void CVbankView::UncheckAllSheets()
 {
-    for (int i = 0; i < m_listSheets.GetCount(); ++i)
+    // Clearing the list is the clerk's choice for every sheet shown, also for those an incomplete
+    // run has cleared already: their marks go, and the next filling remembers them as unticked.
+    for (int i = 0; i < m_listSheets.GetCount(); ++i) {
         m_listSheets.SetCheck(i, 0);
+        m_sheetTicks.erase(long(m_listSheets.GetItemData(i)));
+    }
 }
 
 void CVbankView::ExportWageCardLists()
@@ -121,21 +160,25 @@
         m_listSheets.SetFocus();
         return;
     }
-    bool stopped = false;
+    // The sheets the run has got through. A run may end early on a stop or on a failure, and only
+    // the full number of sheets tells a complete run from both.
+    std::vector<long> done;
     naddviews::RunReportReported([&] {
         for (long sheet : sheets) {
             const BankListQuery q{BankListKind::Cards, long(g_lYear), long(g_lMonth), code, sheet, CString()};
             const BankListTitle title{GetFromSPR("nv", FormatText("%ld", sheet), nullptr), CString(), contract};
-            // A stop from any list ends the loop, leaves the profile unsaved and keeps the form
-            // open.
-            if (ExportBankList(q, title, m_bToDisk != 0) == BankExportEnd::StopRun) {
-                stopped = true;
+            // A stop from any list ends the loop, and the sheet it came from is not done.
+            if (ExportBankList(q, title, m_bToDisk != 0) == BankExportEnd::StopRun)
                 return;
-            }
+            done.push_back(sheet);
         }
     });
-    if (stopped)
+    if (done.size() != sheets.size()) {
+        // An incomplete run leaves the profile unsaved and keeps the form open. Only the sheets
+        // still to be exported stay ticked, so the next OK does not repeat the others.
+        TakeOffTicks(m_listSheets, m_sheetTicks, done);
         return;
+    }
     // Saved only after a complete run, so the next opening starts from the contract and code just
     // used.
     SaveProfile(contract, code);
